When a card type is chosen whose data cannot be read, or that has since been removed from CardTypes, the batch window keeps that type selected together with the months and end date of the type chosen before it. The operator can then issue cards of one type with another type's validity, or cards of a type that no longer exists. Such a type should not stay selected. The operator should be told and have to choose again. A type removed between the choice and the confirmation should likewise be refused before any card is created.

The fault starts in chooseType. It assigns m_typeCode before it asks the database anything, and it assigns m_months only after a row has come back. Two exits lie between those assignments. When the query finds no row, the method returns without a word. When the query throws DbError, the operator sees the error box and nothing else happens. In both cases m_typeCode already names the new type, while m_months and the end date still belong to the previous one.

Take type A with a ValiMonth of 12 and a start date of 2024-03-10, so the end date proposed is 2025-03-10. The operator switches to type B, which has 3 months, and the read fails. Under the present lines m_typeCode is B, m_months is still 12 and the end date still reads 2025-03-10. A later change of the start date to 2024-04-01 proposes 2025-04-01, again with A's 12 months. Once the error box is dismissed, nothing on the form marks the pair as wrong.

With the new lines the same failure leaves m_typeCode empty, m_months at -1 and the type box without a selection. An empty code is what confirm refuses, as the comment in chooseType already states, so B cannot be issued with A's validity. If the operator picks B again and the read succeeds, the code, the 3 months and the end date 2024-06-10 all come from B.

I clear both members at the top of chooseType and set the code only after the row has been read. Merely moving the assignment of m_typeCode below the query would be worse: the old code would survive, so the form would show B while the batch was created for A. Clearing first means that no exit can leave half of an earlier choice behind.

Clearing the code alone is not enough for the operator, though. The box would still show B, and picking the entry that is already current changes no index, so a retry would need a detour through another type. Setting the box to -1 makes the display agree with the state and makes B selectable again at once. I do this before the message appears, so the form is already consistent while the message is open. The index change probably leads back into chooseType with -1. That is harmless, because an empty code now returns right after the two members are cleared, without a database read.

The missing row needs a message of its own. Today it is silent, and a box that suddenly went blank without explanation would look like a defect. It is not a database error either, so I use info with a short text saying that the type no longer exists and another one must be chosen. The read failure keeps its present error box and wording.

The choice is only one moment, however. Another station can delete the type while the operator fills in the card numbers. The present walk then calls CardBatch::typeItems for a code that is gone. That probably returns an empty list, which has no incomplete item to complain about, so the batch could go on to create cards of a type that does not exist. I therefore look the type up again at the start of the walk, before its items and the existing numbers are read.

The callback only records the finding in typeGone, in the same way as it already carries out the text of a DbError, so the message comes after the walk has ended. The refusal stands before the findings of the walk are used, because existing is still at its defaults when the walk was skipped. Its walked count would be 0, and a complaint about the number of cards would hide the real reason. The lookup inside the walk is not a lock: a type deleted after it, while the cards are being written, is a matter for the database and its references.

Both lookups need to know whether the row exists, and the one in chooseType also needs to know what its ValiMonth is. A small file-local function returning std::optional<QVariant> keeps the two cases apart, since a Null ValiMonth is a legitimate value and must not be mistaken for a missing type. A type with Null still sets m_months to -1 and stays chosen, and 0 still counts as a real number of months. CardBatch.h already brings in the optional header, but this file now names the type itself, so it includes the header directly.

A test should choose a valid type, delete a second type's row behind the open window, and then choose that second type: one message appears, the type box stands at -1, and a changed start date leaves the end date alone. A second test should delete the chosen type before confirming and check that no Cards row is written and that the type box is empty. A type with a Null ValiMonth should be pinned as still selectable, so that nobody later merges the two cases.

@@ -31,10 +31,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString AddTitle = u"批量新增贵宾卡"_s;
+const QString TypeGone = u"该卡类型已不存在，请重新选择卡类型！"_s;
+
+// The ValiMonth a card type holds now, which may be Null; nothing when the type is no longer in
+// CardTypes (throws DbError).
+std::optional<QVariant> validMonths(const QString &cardType)
+{
+    const Recordset r = DBConn().query(u"SELECT ValiMonth FROM CardTypes WHERE CardType=?"_s, {cardType});
+    if (r.eof())
+        return std::nullopt;
+    return r.value(0);
+}
 }
 
 frmCard_Add::frmCard_Add(QWidget *parent) : FormWindow(AddTitle, parent)
@@ -136,23 +149,35 @@
 
 void frmCard_Add::chooseType(int index)
 {
-    // An index outside the list, such as -1, gives an empty code, which confirm refuses.
-    m_typeCode = m_typeCodes.value(index);
+    // The former type's code and months go first, so that neither is left to a type that cannot be
+    // read. An index outside the list, such as -1, leaves the code empty, which confirm refuses.
+    m_typeCode.clear();
+    m_months = -1;
+    const QString code = m_typeCodes.value(index);
+    if (code.isEmpty())
+        return;
+    std::optional<QVariant> months;
     try {
-        Recordset r = DBConn().query(u"SELECT ValiMonth FROM CardTypes WHERE CardType=?"_s, {m_typeCode});
-        if (r.eof())
-            return;
-        const QVariant months = r.value(0);
-        bool ok = false;
-        const int m = months.toInt(&ok);
-        // -1 marks a type without a usable number of months. 0 is a real value and proposes the
-        // start date itself as the end date.
-        m_months = months.isNull() || !ok ? -1 : m;
-        m_amount->setText(u"0"_s);
-        proposeEndDate();
+        months = validMonths(code);
     } catch (const DbError &e) {
+        // The box shows no type while none is taken, and the same entry can be chosen again.
+        m_type->setCurrentIndex(-1);
         errorBox(u"读取卡类型出错"_s, e.text());
-    }
+        return;
+    }
+    if (!months) {
+        m_type->setCurrentIndex(-1);
+        info(TypeGone);
+        return;
+    }
+    m_typeCode = code;
+    bool ok = false;
+    const int m = months->toInt(&ok);
+    // -1 marks a type without a usable number of months. 0 is a real value and proposes the
+    // start date itself as the end date.
+    m_months = months->isNull() || !ok ? -1 : m;
+    m_amount->setText(u"0"_s);
+    proposeEndDate();
 }
 
 // Runs after a type is chosen and after each change of the start date, so it replaces an end date
@@ -253,10 +278,16 @@
     CardBatch::Existing existing;
     QString readFailure;
     Progress walk(this, Progress::ModalWithCancel, u"正在检查卡号是否已存在……"_s);
-    // The error is caught inside the callback and only its text is carried out, so the message
-    // appears after the walk has ended.
+    bool typeGone = false;
+    // A missing type and an error are only noted inside the callback, so their messages appear
+    // after the walk has ended.
     walk.run([&](ProgressReport &report) {
         try {
+            // another station may have deleted the type since it was chosen
+            if (!validMonths(m_typeCode)) {
+                typeGone = true;
+                return;
+            }
             items = CardBatch::typeItems(m_typeCode);
             existing = CardBatch::firstExisting(b, &report);
         } catch (const DbError &e) {
@@ -265,6 +296,13 @@
     });
     if (!readFailure.isNull()) {
         errorBox(u"读取卡资料出错"_s, readFailure);
+        return;
+    }
+    // Without the type no number was walked, so this comes before the findings of the walk.
+    if (typeGone) {
+        m_type->setCurrentIndex(-1);
+        info(TypeGone);
+        m_type->setFocus();
         return;
     }
     // A cancelled walk proves nothing about the numbers it did not reach, so this comes before its
